The viewing subsystem tests that run the RRN dialog repeat the same preparation by hand: they write the RRN file and sometimes the sound file, load the tables, create a stand-in wave file and put a folder in a file's place. RrnTest has its own version of the loading step. Three of these tests also add RRN 00250 without looking at the outcome, so the two Cancel tests among them cannot tell a dropped RRN from one that was refused. The preparation should be stated once, and a refused add should fail the test.

The four tests that open the RRN dialog through `CommandTest` all begin with the same few statements. They write `kFive` to `Kestova.RRN`, two of them also write `Kestova.Snd`, and then they call `tables_.ReadRrnLstFromFile(dir_)`. After that each one builds a path for a wave file and writes the four bytes `RIFF` to it. None of this is what the tests are about, and it pushes the interesting part, the link that plays the operator, further down.

`RrnTest::Load` already does the first half of that work: it writes the RRN file, writes the sound file when one is given, and reads both into `tables_`. The command tests cannot call it, because `Load` belongs to `RrnTest` and works on that fixture's own `tables_`. So the loading sequence exists once as a function and four more times written out.

There is also a real weakness in the part that adds an RRN. Three of the tests call `e.AddRrnFormCreate()`, `e.AddRrnOk("00250")` and `e.AfterAdd()` inside the link, and they discard the result of `AddRrnOk`. That result carries an `Outcome`, which is `WrongInput`, `Exists` or `Added`. If the add were refused, the link would simply carry on.

For a Cancel test this matters. Such a test wants to show that an RRN added in the dialog is gone afterwards. Take `RrnCancelReloadsBothTablesFromTheirFiles` and suppose that `AddRrnOk("00250")` returned `Exists` through some future fault. The table would never hold 00250, so after Cancel it would look exactly as it does when Cancel works. The part of the test that concerns the added RRN would prove nothing, and nothing would point to the cause.

The common base of both fixtures is `EditorTest`, which owns `dir_`, and every one of these steps works on files in that folder or on an editor passed in. That makes it the natural home for the shared steps. `LoadRrnFiles` takes the tables as a parameter, because `EditorTest` itself has no table member and I do not want to give it one that the filter and retention tests would then inherit without needing it.

I considered deriving a separate fixture for the RRN command tests that loads `kFive` in its `SetUp`. It would save one more statement per test, but it would change the suite name of four tests, and anybody who selects tests by name would have to follow. It would also hide which sound file each test starts from, and that differs: two of them need `06 /a.wav` and the other two have no sound file at all. An explicit call with its arguments keeps that difference in the test.

`RrnTest::Load` stays with its signature, including the empty default for `sndFile`, and only forwards to `LoadRrnFiles` with the fixture's `tables_`. Its callers therefore need no change. The order of the steps is also the same: first the RRN file, then the sound file if there is one, then the read. The rule that an empty `sndFile` writes no sound file moves along with the code, and so does the comment that explains it.

`WriteWave` takes a name relative to the test folder, writes `RIFF` and returns the full path. With `dir_` equal to `/tmp/t/`, the present statements give `wave` the value `/tmp/t/b.wav` and create that file. `WriteWave("b.wav")` returns the same string and creates the same file. The content only has to be something, since the sound output in these tests is a `NullSoundOutput`, which records paths and plays nothing. The file itself has to exist, because `WavePicked` takes a path only when it exists.

Two tests make a table file unreadable by removing it and creating a folder of the same name. `PutFolderInPlaceOf` does both and expects both calls to return true. `std::filesystem::remove` returns false when there was nothing to remove, and `create_directory` returns false when the folder is already there. In both tests the file has just been written under exactly that name, so both calls return true today. If a test ever passed a wrong name, the expectation would report it instead of leaving a readable file in place.

The choice of a folder rather than changed permissions deserves to survive the move, so the helper's comment says what the trick does. The comments in the two tests keep what is particular to them: the failure comes after the tables are loaded, and it is there when Cancel wants to read the file again.

`AddRrn` runs the three add steps in their present order and expects `AddOutcome::Added`, printing the RRN on a failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the helper and the link would carry on anyway. The helper is static, since it needs nothing from the fixture, and so the links can call it without depending on the test object.

The new expectation holds for the program as it stands. `kFive` holds the RRNs 0, 100, 200, 300, 400 and 500, so 250 is free, it lies below the highest RRN the add dialog offers, 19999, and six entries are far from the table's 2000 positions. Under the present statements the `Added` result for `00250` is thrown away, and under the new ones it is compared. With an outcome of `Exists`, the present link returns without a word, while the new one fails the test and names `00250`.

What the tests check after the dialog closes does not need to change, and neither does the order in which they act. In `RrnCancelReloadsBothTablesFromTheirFiles` the wave from the main window still starts after the files are prepared, and the link still looks at `WavePlaying()` before it does anything else. In `RrnCancelKeepsTheWavesWhenTheSoundFileCannotBeRead` the assertion that sound 6 holds `/a.wav` stays between the load and the step that makes the sound file unreadable, because it proves the starting point.

No new test is needed for this, since the helpers are exercised by the tests that call them. The thing worth pinning down is the accepted add, and that now happens in one place for all three command tests that add 00250. I keep to the RRN command tests and the `Load` they duplicate. Other tests in these fixtures can take the same helpers when someone works on them, because `EditorTest` offers them to every derived fixture.

@@ -58,6 +58,43 @@
         for (const auto& box : DefaultMessageBoxes().Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Writes the RRN file, and the sound file when one is given, into the test folder. It then
+    // reads both into tables. With an empty sndFile no sound file is written.
+    void LoadRrnFiles(ClassificationTables& tables, const std::string& rrnFile,
+                      const std::string& sndFile = "") const
+    {
+        WriteBytes(dir_ + "Kestova.RRN", rrnFile);
+        if (!sndFile.empty())
+            WriteBytes(dir_ + "Kestova.Snd", sndFile);
+        tables.ReadRrnLstFromFile(dir_);
+    }
+
+    // Writes a stand-in for a wave file into the test folder and returns its full path. Picking a
+    // wave only needs the file to exist.
+    std::string WriteWave(const std::string& name) const
+    {
+        const std::string wave = dir_ + name;
+        WriteBytes(wave, "RIFF");
+        return wave;
+    }
+
+    // Replaces a file of the test folder by a folder with the same name, so the name is still
+    // there but can no longer be read as a file.
+    void PutFolderInPlaceOf(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir_ + name)) << name;
+        EXPECT_TRUE(std::filesystem::create_directory(dir_ + name)) << name;
+    }
+
+    // Goes through the add dialog as the operator does. The add must be accepted: after a refused
+    // one, a test of Cancel would find nothing to drop and pass for the wrong reason.
+    static void AddRrn(RrnTableEditor& editor, const std::string& rrn)
+    {
+        editor.AddRrnFormCreate();
+        EXPECT_EQ(editor.AddRrnOk(rrn).Outcome, RrnTableEditor::AddOutcome::Added) << rrn;
+        editor.AfterAdd();
     }
 
     // QTemporaryDir removes its folder and the files in it when the fixture is destroyed.
@@ -229,14 +266,10 @@
 
 class RrnTest : public EditorTest {
 protected:
-    // Writes the RRN file, and the sound file when one is given, into the test folder. It then
-    // reads both into tables_. With an empty sndFile no sound file is written.
+    // LoadRrnFiles on this fixture's own tables.
     void Load(const std::string& rrnFile, const std::string& sndFile = "")
     {
-        WriteBytes(dir_ + "Kestova.RRN", rrnFile);
-        if (!sndFile.empty())
-            WriteBytes(dir_ + "Kestova.Snd", sndFile);
-        tables_.ReadRrnLstFromFile(dir_);
+        LoadRrnFiles(tables_, rrnFile, sndFile);
     }
     // RrnTable is used from index 1 up to RrnCount, so slot 0 is skipped.
     std::vector<int> Rrns() const
@@ -669,18 +702,13 @@
 // also stops any sound it was playing.
 TEST_F(CommandTest, RrnCancelReloadsBothTablesFromTheirFiles)
 {
-    WriteBytes(dir_ + "Kestova.RRN", kFive);
-    WriteBytes(dir_ + "Kestova.Snd", "06 /a.wav\r\n");
-    tables_.ReadRrnLstFromFile(dir_);
-    const std::string wave = dir_ + "b.wav";
-    WriteBytes(wave, "RIFF");
+    LoadRrnFiles(tables_, kFive, "06 /a.wav\r\n");
+    const std::string wave = WriteWave("b.wav");
     // A wave is playing from the main window before the dialog opens.
     sounds_.PlayWave("/main/window.wav");
     viewing_.SetDialogLinks({.RrnToGrp = [&](RrnTableEditor& e) {
         EXPECT_FALSE(sounds_.WavePlaying());  // the main window's wave stopped first
-        e.AddRrnFormCreate();
-        e.AddRrnOk("00250");
-        e.AfterAdd();
+        AddRrn(e, "00250");
         e.WavePicked(6, wave);
         e.TestSound(6);
         return false;
@@ -696,18 +724,12 @@
 
 TEST_F(CommandTest, RrnCancelDropsTheChangesAlsoWhenTheFileCannotBeRead)
 {
-    WriteBytes(dir_ + "Kestova.RRN", kFive);
-    tables_.ReadRrnLstFromFile(dir_);
-    // A folder with the file's name makes reading Kestova.RRN fail after the tables have been
-    // loaded.
-    std::filesystem::remove(dir_ + "Kestova.RRN");
-    std::filesystem::create_directory(dir_ + "Kestova.RRN");
-    const std::string wave = dir_ + "b.wav";
-    WriteBytes(wave, "RIFF");
+    LoadRrnFiles(tables_, kFive);
+    // Reading Kestova.RRN fails from here on, after the tables have been loaded.
+    PutFolderInPlaceOf("Kestova.RRN");
+    const std::string wave = WriteWave("b.wav");
     viewing_.SetDialogLinks({.RrnToGrp = [&](RrnTableEditor& e) {
-        e.AddRrnFormCreate();
-        e.AddRrnOk("00250");
-        e.AfterAdd();
+        AddRrn(e, "00250");
         e.WavePicked(6, wave);
         return false;
     }});
@@ -723,15 +745,11 @@
 // emptied, every alarm would stay silent until the next start.
 TEST_F(CommandTest, RrnCancelKeepsTheWavesWhenTheSoundFileCannotBeRead)
 {
-    WriteBytes(dir_ + "Kestova.RRN", kFive);
-    WriteBytes(dir_ + "Kestova.Snd", "06 /a.wav\r\n");
-    tables_.ReadRrnLstFromFile(dir_);
+    LoadRrnFiles(tables_, kFive, "06 /a.wav\r\n");
     ASSERT_EQ(tables_.SoundTable[6].WaveFile, "/a.wav");
-    // A folder with the file's name makes the sound file unreadable at Cancel.
-    std::filesystem::remove(dir_ + "Kestova.Snd");
-    std::filesystem::create_directory(dir_ + "Kestova.Snd");
-    const std::string wave = dir_ + "b.wav";
-    WriteBytes(wave, "RIFF");
+    // The sound file is there but unreadable when Cancel wants to read it again.
+    PutFolderInPlaceOf("Kestova.Snd");
+    const std::string wave = WriteWave("b.wav");
     viewing_.SetDialogLinks({.RrnToGrp = [&](RrnTableEditor& e) {
         e.WavePicked(7, wave);
         return false;
@@ -745,14 +763,10 @@
 
 TEST_F(CommandTest, RrnOkStoresAddedRrnsAndWaves)
 {
-    WriteBytes(dir_ + "Kestova.RRN", kFive);
-    tables_.ReadRrnLstFromFile(dir_);
-    const std::string wave = dir_ + "B.wav";
-    WriteBytes(wave, "RIFF");
+    LoadRrnFiles(tables_, kFive);
+    const std::string wave = WriteWave("B.wav");
     viewing_.SetDialogLinks({.RrnToGrp = [&](RrnTableEditor& e) {
-        e.AddRrnFormCreate();
-        e.AddRrnOk("00250");
-        e.AfterAdd();
+        AddRrn(e, "00250");
         // After the add, row 4 is the new 00250, so group 09 is stored on it.
         e.SetCell(RrnTableEditor::ColGroup, 4, "09");
         e.WavePicked(6, wave);
